The date on a sheet made from the command line is always worked out from the run file: its path, its modification time and the current time. A run copied out of the library or restored from a backup can therefore carry the wrong day, and the user has no way to correct it. Let the user state when the run was driven with `--date "YYYY-MM-DD HH:MM"`, with seconds optional and a `T` accepted in place of the space. The stated date replaces the worked-out one. A malformed or impossible date, a missing value or a repeated `--date` is refused, and the usage text explains the option.

The command fills `input.date` in one way only. It builds a `QFileInfo` for the run and passes `sheetDate` the run's path, the file's modification time and the current time. The arguments have no influence on the result except through the path itself.

From what I know of `sheetDate`, it prefers the download time recorded in a library path, then the file's modification time, then the current time. That order is sensible for a run still in its library folder. Once the file has been copied under another name, the path says nothing, and the modification time may be that of the copy. The date appears in the sheet's header and in the chart's title, so a wrong one ends up in both the PDF and the picture.

A concrete case is `run7.krt --pdf a.pdf`, where the file was driven on 10 December 2026 at 14:35 but was last modified on 14 December at 09:02. The path is no library path, so `sheetDate` should choose the modification time, and the sheet says 2026-12-14 09:02. If the user adds `--date "2026-12-10 14:35"` today, the word `--date` matches no option. It also cannot be the run, because it starts with `--`, so `parse` reaches its last `else` and returns `std::nullopt`. With the option in place, the same arguments give year 2026, month 12, day 10, hour 14, minute 35 and second 0, and that value goes into `input.date`.

The fix belongs in this command and not in `sheetDate`. That function answers what a file says about itself, and its answer is right for a caller that has nothing better. What is missing is a statement from the user, and the command line is where such a statement arrives. I therefore keep the call to `sheetDate` exactly as it is and consult it only when no date is stated.

I considered telling users to fix the modification time with `touch` instead. That would change the file merely to print it, and it would have no effect on a file that still has a library-style path, because there the path takes precedence. An explicit option works in both situations and leaves the run alone.

For the accepted form I follow what the program already writes. Sheets show a date as `2026-12-10 14:35`, and the form for programs is `2026-12-10T14:35:12`. Accepting a space or a `T`, with optional seconds, lets a user paste either one. I do not accept a bare day: the sheet shows a time as well, so I would have to invent midnight, and the page would then state something the user never said.

The parsing is strict about widths: four digits for the year and two for every other number. `std::from_chars` is already used for `--width`, but on its own it is a poor fit here, since it reads a leading minus sign and takes however many digits it finds. A small helper that takes an exact number of decimal digits from the front of a `std::string_view` is easier to reason about. A second helper takes one separator, and the parser is then a single chain of the two.

A correct shape is not enough, because `2026-02-30 10:00` has one. The command already relies on Qt's date types, so I check the numbers with the static `QDate::isValid` and `QTime::isValid`. February 30 fails the first, and 24:00 or a second of 60 fails the second. I avoid building a local `QDateTime` from the text: a time skipped by a daylight-saving change could then be shifted or refused, although all I need is the numbers as the user wrote them.

The option follows the conventions of the others. A missing value is refused, and so is a second `--date`, so that two conflicting dates never resolve silently to one of them. `Request` holds the result as a `std::optional<SheetDateTime>`, which also records whether the option was given, so no separate flag like `widthGiven` is needed. A text that cannot be parsed refuses the request instead of falling back to the file's date, since a fallback would print exactly the date the user was trying to replace.

Unlike `--width`, the option needs no particular output. The chart's title carries the date too, so `--date` is meaningful with `--png` alone as well as with `--pdf`. It describes `RUN.krt` only, and the usage text says so, because a command with `--compare` names two runs and the reader should know which one is meant.

The choice between the stated and the worked-out date goes into a small function, `runDate`, next to `fromQt`. `runSheetCommand` then sets `input.date` in one line, and the file's metadata is not looked up when it is not needed. Without `--date` the arguments passed to `sheetDate` are the same three as before, so a command that works today gets the same date.

The usage text has to name the option, since a refused argument gives no more specific explanation. I put the expected form in the synopsis, in quotes, because a shell splits the value at the space otherwise. Unquoted, `2026-12-10` arrives alone as the value and is refused for lacking a time, so the mistake does not produce a half-right sheet. Two further lines say what the option replaces and that a `T` may stand for the space, which also avoids the quoting.

One thing still has to be checked outside this command. The usage speaks of `korimet-cli sheet`, and that program probably checks the arguments before it starts the renderer. If so, it has to let `--date` through before users of that verb can benefit. The synopsis in the command's own header comment will also lack the option until someone brings it up to date; that affects no behaviour.

Tests should pin both the accepted and the refused forms through `runSheetCommand`. `2026-12-10 14:35`, `2026-12-10T14:35` and `2026-12-10T14:35:12` should succeed with an output given. `2026-12-10`, `2026-2-3 14:35`, `2026-02-30 10:00`, `2026-12-10 24:00`, `2026-12-10 14:35:` and a date followed by extra text should each return 2, as should `--date` as the last argument or given twice. One more test should make a PDF from a file whose modification time differs from the stated date and look for the stated date in its text, with a counterpart without `--date` that still finds the file's own.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandline/cli_texts.h"
@@ -27,7 +28,9 @@
 
 constexpr const char* kUsage =
     "usage: korimet-cli sheet RUN.krt [--pdf OUT.pdf] [--png OUT.png [--width PX]]\n"
-    "                         [--compare OTHER.krt]\n";
+    "                         [--compare OTHER.krt] [--date \"YYYY-MM-DD HH:MM[:SS]\"]\n"
+    "  --date  when RUN.krt was driven, in place of the date worked out from its file;\n"
+    "          a T may stand for the space\n";
 
 struct Request {
     std::string run;
@@ -35,7 +38,56 @@
     std::string pdf;
     std::string png;
     int width = kDefaultPictureWidth;
+    // When the run was driven, as the user states it; none leaves the date to the run's file.
+    std::optional<SheetDateTime> date;
 };
+
+// Takes exactly `digits` decimal digits from the front of `rest` as one number. A sign or a
+// space is not a digit, so "-1" is no two-digit number.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& into) {
+    if (rest.size() < digits) return false;
+    int number = 0;
+    for (const char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    into = number;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// Takes one character from the front of `rest` when it is one of `allowed`.
+bool takeOneOf(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The value of --date: "2026-12-10 14:35" as a sheet shows it, or "2026-12-10T14:35:12" as
+// programs write it. The seconds are optional in both. None for any other text, and for a day
+// or a time that does not exist.
+std::optional<SheetDateTime> parseStatedDate(std::string_view text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!takeNumber(text, 4, year) || !takeOneOf(text, "-") || !takeNumber(text, 2, month) ||
+        !takeOneOf(text, "-") || !takeNumber(text, 2, day) || !takeOneOf(text, " T") ||
+        !takeNumber(text, 2, hour) || !takeOneOf(text, ":") || !takeNumber(text, 2, minute)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!takeOneOf(text, ":") || !takeNumber(text, 2, second)))
+        return std::nullopt;
+    // Nothing may follow, and the numbers must name a real day and time: "2026-02-30 10:00"
+    // has the right shape only.
+    if (!text.empty() || !QDate::isValid(year, month, day) ||
+        !QTime::isValid(hour, minute, second)) {
+        return std::nullopt;
+    }
+    return SheetDateTime{year, month, day, hour, minute, second};
+}
 
 std::optional<Request> parse(const std::vector<std::string>& args) {
     Request r;
@@ -64,6 +116,12 @@
                 return std::nullopt;
             }
             widthGiven = true;
+        } else if (a == "--date") {
+            // Taken once, with a value. A value that is no date refuses the command: falling
+            // back to the file's date would print the very date the user wants replaced.
+            if (i + 1 >= args.size() || r.date) return std::nullopt;
+            r.date = parseStatedDate(args[++i]);
+            if (!r.date) return std::nullopt;
         } else if (r.run.empty() && !a.starts_with("--")) {
             r.run = a;
         } else {
@@ -81,6 +139,15 @@
     const QDate d = t.date();
     const QTime h = t.time();
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
+}
+
+// The date the sheet shows for the run: the one stated with --date, else the one worked out from
+// the run's path, its file's modification time and the current time together.
+SheetDateTime runDate(const Request& request) {
+    if (request.date) return *request.date;
+    const QFileInfo info(QString::fromStdString(request.run));
+    return sheetDate(request.run, fromQt(info.lastModified()),
+                     fromQt(QDateTime::currentDateTime()));
 }
 
 // Messages are written for a message box; a terminal wants plain line ends.
@@ -107,11 +174,7 @@
     SheetInput input;
     input.run = {run.content->data, request->run};
     input.memo = run.content->memo;
-    const QFileInfo info(QString::fromStdString(request->run));
-    // The date is worked out from the run's path, its file's modification time and the current
-    // time together.
-    input.date =
-        sheetDate(request->run, fromQt(info.lastModified()), fromQt(QDateTime::currentDateTime()));
+    input.date = runDate(*request);
     if (!request->compare.empty()) {
         const DataFileReadResult other = loadDataFile(request->compare);
         if (!other) {
